The "*eec" host command clears the wrong EEPROM area when its number follows without a space. "*eec0" should clear the user area, but it wipes both copies of the settings instead, and so does an argument that is not a number, such as "*eec x". A number should count with or without the space, and a non-numeric argument should fail and clear nothing. Plain "*eec" must keep clearing both copies.

The 'c' case parses the whole line with the template "%*s%d". The "%*s" is meant to skip the command word, but it skips everything up to the next white space. When the number is attached to the command, the number is skipped along with it, "%d" finds no input, and the call does not return 1. The else branch then treats every result other than 1 as "no number given" and clears areas 1 and 2.

Two inputs show the effect. For "*eec0", "%*s" consumes all five characters, so KV_EEPROM_Clear(1) and KV_EEPROM_Clear(2) run and the user area, which was the one requested, stays as it was. For "*eec x", "%d" fails on the "x" and the same two calls run. Both lines return kCmdDone, so the host sees a normal success prompt. This is the worst possible fallback, because the command destroys stored data: with both copies filled with 0xFF and no save afterwards, the next start-up has no record to load and falls back to defaults.

I want to parse from line + 4, the text directly after "*eec". The neighbouring 'w' case already hands line + 4 to user_write, so this fits how the switch treats its other arguments. With that start, "%d" skips optional white space itself, and both "*eec0" and "*eec 0" give area 0. Changing only the starting position would still let "*eec x" reach the branch that clears both copies, so a missing argument and an unreadable one have to be told apart. A second scan with " %c" does that: it succeeds only if something other than white space is present, and in that case the command returns kCmdFailed before any clear call. The logic now has three outcomes, so I put it in a small helper, clear_area, next to the other command helpers, and the case becomes a single call.

I choose kCmdFailed over kNoMatch for the bad argument because the line clearly belongs to this command. kNoMatch would pass it on to later rows of the command chain, whereas kCmdFailed gives the host the "!" prompt and stops a macro that contains the mistake. Numbers other than 0, 1 and 2 still go to KV_EEPROM_Clear, which does nothing for them, and the reply stays kCmdDone. Text after a valid number is still ignored, as it is today; tightening that could reject lines that hosts already send.

Tests should fill the user area and both copies with known bytes, then check that "*eec0" and "*eec 0" clear only the user area, and that "*eec1" and "*eec2" clear only their own copy. "*eec x" should return kCmdFailed with all three areas intact. Plain "*eec", also with trailing spaces, should still clear both copies and keep the user area.

@@ -83,6 +83,23 @@
     return kCmdDone;
 }
 
+// args is the text right after "*eec"; a space before the number is optional.
+int clear_area(const char* args) {
+    int area;
+    if (kv_sscanf(args, "%d", &area) == 1) {
+        // 0 clears the user area, 1 or 2 clears that copy, and other numbers clear nothing.
+        KV_EEPROM_Clear(area);
+        return kCmdDone;
+    }
+    // An argument that is not a number must not pass for a missing one: nothing is cleared.
+    char extra;
+    if (kv_sscanf(args, " %c", &extra) == 1) return kCmdFailed;
+    // With no argument, both copies are cleared and the user area is kept.
+    KV_EEPROM_Clear(1);
+    KV_EEPROM_Clear(2);
+    return kCmdDone;
+}
+
 }  // namespace
 
 int row_eeprom(char* line) {
@@ -96,19 +113,8 @@
             return line[4] == 'c' ? user_write(line + 5, true) : user_write(line + 4, false);
         case 'd':
             return dump_copy_a();
-        case 'c': {
-            int area;
-            // %*s skips "*eec", so "*eec 0" clears the user area, 1 or 2 clears that copy, and
-            // other numbers clear nothing. With no number, both copies are cleared and the user
-            // area is kept.
-            if (kv_sscanf(line, "%*s%d", &area) == 1) {
-                KV_EEPROM_Clear(area);
-            } else {
-                KV_EEPROM_Clear(1);
-                KV_EEPROM_Clear(2);
-            }
-            return kCmdDone;
-        }
+        case 'c':
+            return clear_area(line + 4);
         case 's':
             return KV_EEPROM_Save();
         default:
